When the log's buffer is full, further lines are dropped and counted, but the reader learns of the loss only if another line is logged later and finds room. If the burst was the last thing logged, the reader catches up and sees a log that looks complete. Please have the log tell how many lines were dropped as soon as a reader that is still there has taken everything the buffer held. If a stop discards such a message before the reader took it, the lines it told of must still count as dropped.

The count of dropped lines reaches the reader in one way today: `log_write` builds a notice when `l.dropped` is not zero and queues it ahead of the line it was called with. So the notice depends on a later call. That call also has to come while lines are buffered, because in `Mode::Direct` the function hands its text to `write_direct` and returns before it looks at the count. When the writer empties the buffer, it only notifies `emptied`, whatever `l.dropped` holds.

Take a burst that fills the buffer and then has 40 more lines dropped. The reader catches up and nothing more is logged. Under the present lines the writer pops the last line, finds `l.lines` empty and notifies. `l.dropped` stays at 40, and the reader has no sign that anything is missing. This matters most at the end of a run, when no later line may come and the log is the only record of what happened.

The writer is the right place to close this gap, because it knows the moment the reader has caught up. When it has popped the last line and `l.dropped` is not zero, it queues the notice itself. In the example the reader then gets "kz720: 40 log lines dropped here: the log's reader took nothing" directly after the last buffered line. That is also where the notice would stand if another line followed, so its position in the log stays right. The notice uses the `fd` of the line just finished, so it goes to the descriptor whose reader has just caught up, and I need no record of where the dropped lines were headed.

I considered having the stop write the notice instead. That would tell a long-running program's reader nothing until the end, and the stop would have to find a descriptor for it. Writing it straight from the writer would be worse, since it would bypass the polling and chunking that ordinary lines get. A queued notice is treated like any other line. Because it goes into `l.lines` before the check that notifies `emptied`, a stop waiting for an empty buffer should wait for the notice too, and by its documented contract that wait ends at `end` at the latest. If the reader stalls on exactly this notice, such a stop probably finds a buffer that is not empty and treats the reader as one that took nothing, which is accurate.

A reader that has gone needs care. Queuing a notice for it would reset the count and then lose it, so the writer queues one only when `gone` is false. Otherwise `l.dropped` is left alone and the next line that finds room carries the notice, as it does now. The writer cannot keep producing notices either: queuing one sets `l.dropped` to zero, so another follows only if more lines have been dropped since.

Notices in the buffer expose a second weakness. When a stop discards what the reader never took, it adds `l.lines.size()` to `l.dropped`, so a notice counts as one line and the number it carried is lost. With a notice telling of 40 lines and three ordinary lines in the buffer, the present code adds 4. The right figure is 43, because the 40 lines were never reported and the notice itself is no logged line. I therefore let each `Line` remember how many dropped lines it tells of, zero for an ordinary one, and have the stop add that number or 1.

Both `log_write` and the writer now need the same text and bookkeeping, so I move them into two small helpers. `log_write` still has to know the notice's size before it decides whether the line fits, which is why building the notice and queuing it are separate steps. The wording and the size check stay as they are, and a line that is refused still only raises the count.

A test should fill the buffer through a pipe, count the lines sent, drain the pipe without logging anything else, and expect one notice whose number equals the lines sent minus the lines received. A second test should let the reader stall on a pending notice, stop the log, start it again and check that the next notice includes the earlier number.

@@ -40,6 +40,7 @@
 struct Line {
   int fd;
   std::string text;
+  unsigned long long tells = 0;   // a notice: how many dropped lines it tells of
 };
 
 struct LogOut {
@@ -49,7 +50,7 @@
   std::deque<Line> lines;
   std::size_t bytes = 0;        // text the buffer holds
   std::size_t written = 0;      // of the first line
-  unsigned long long dropped = 0;
+  unsigned long long dropped = 0;   // lines dropped that no notice in the buffer tells of yet
   Mode mode = Mode::Direct;
   bool leave = false;           // the writer ends once the buffer is empty
   bool abandon = false;         // the writer ends at its next look, touching nothing
@@ -66,6 +67,20 @@
 LogOut& L() {
   static LogOut* l = new LogOut;
   return *l;
+}
+
+// The line that tells how many lines were dropped before it (an empty text when none were).
+Line dropped_notice(int fd, unsigned long long dropped) {
+  if (dropped == 0) return {fd, {}, 0};
+  return {fd, "kz720: " + std::to_string(dropped) + " log lines dropped here: the log's reader took nothing\n",
+          dropped};
+}
+
+// Puts a notice into the buffer, the lock held: the count starts again after it.
+void queue_notice(LogOut& l, Line notice) {
+  l.bytes += notice.text.size();
+  l.lines.push_back(std::move(notice));
+  l.dropped = 0;
 }
 
 void write_direct(int fd, const std::string& text) {
@@ -101,6 +116,9 @@
       l.bytes -= l.lines.front().text.size();
       l.lines.pop_front();
       l.written = 0;
+      // A reader that caught up is told of dropped lines now: a next line to tell it may never
+      // come. For one that has gone, the count is kept for the next line.
+      if (!gone && l.lines.empty() && l.dropped != 0) queue_notice(l, dropped_notice(fd, l.dropped));
       if (l.lines.empty()) l.emptied.notify_all();
     }
   }
@@ -118,18 +136,12 @@
     write_direct(fd, text);
     return;
   }
-  std::string notice;
-  if (l.dropped != 0)
-    notice = "kz720: " + std::to_string(l.dropped) + " log lines dropped here: the log's reader took nothing\n";
-  if (l.mode == Mode::Dropping || l.bytes + notice.size() + text.size() > kLogBufferBytes) {
+  Line notice = dropped_notice(fd, l.dropped);
+  if (l.mode == Mode::Dropping || l.bytes + notice.text.size() + text.size() > kLogBufferBytes) {
     ++l.dropped;
     return;
   }
-  if (!notice.empty()) {
-    l.lines.push_back({fd, std::move(notice)});
-    l.bytes += l.lines.back().text.size();
-    l.dropped = 0;
-  }
+  if (notice.tells != 0) queue_notice(l, std::move(notice));
   l.lines.push_back({fd, text});
   l.bytes += text.size();
   l.queued.notify_one();
@@ -188,8 +200,9 @@
     l.stuck = true;
     l.writer.detach();
   } else {
-    // What the reader never took counts as dropped: told if the log starts again.
-    l.dropped += l.lines.size();
+    // What the reader never took counts as dropped: told if the log starts again. A notice among
+    // it counts as the lines it tells of.
+    for (const Line& line : l.lines) l.dropped += line.tells != 0 ? line.tells : 1;
     l.lines.clear();
     l.bytes = l.written = 0;
     writer = std::move(l.writer);
